The drawing-table tests work from a single fixed drawing of three lines on two drawing layers. They cannot show that the value map follows the drawing, or that an id field whose values do not repeat is accepted. The health check is also never tried against a project whose copied drawing has gone from disk. Cover drawings with other sets of layers, a project that outlives its source folder, and a project whose drawing file or folder is missing. Also confirm that a refused add-layer, for an unknown feature kind or a password, leaves no layer row behind.

The drawing these tests use comes from smallDrawing, which takes no argument and walks a fixed table of handle and layer pairs: A1 and A2 on Roads, A3 on Rivers. Any test that reads plan.dxf therefore gets the same three lines and the same two layer names. That is enough for one path through add-layer, but it ties the expected numbers to one input.

The first consequence concerns the value map. With Roads, Roads and Rivers, the count of distinct layers is two, and a tool that somehow always reported two values would look correct. A second drawing with a different number of layers is the simplest way to show that the figure comes from the data.

The second consequence concerns the id field. Because Roads appears twice, Layer always repeats in the fixed drawing, so pointing IdField at Layer can only ever be wrong there. The opposite case, where each line has a layer of its own and Layer is a sound id, needs a different drawing. Without it, a check that rejected Layer because of its name rather than its values would go unnoticed.

The least intrusive answer is to let smallDrawing take the list of layer names, one line per name, and to default that list to Roads, Roads, Rivers. SetUp probably calls it without arguments, and the default keeps such a call valid. I prefer this to a second hand-written drawing function, because the group codes would then be spelled out twice and could drift apart.

Handles no longer need to be written by hand. The loop already counts lines in at and increments it while computing x, so after that statement at is the one-based number of the current line. Using A followed by that number gives A1, A2 and A3 for the default list, exactly the handles in the present table. The x values remain 0, 100 and 200, so the default text should be byte for byte the same as today.

Take the list Roads, Rivers, Parcels, Roads as an example. The present function has no way to express it. The new one writes four lines with handles A1 to A4 at x 0, 100, 200 and 300, with Parcels on the line at x 200. Those lines lie on three distinct layers, so the add-layer reply should say 3 values, although there are four records. Having four records and three layers also separates counting values from counting records.

For that drawing I also want to look at the planColors table. The order in which add-layer writes its rows is not something this test should settle, so I ask for one row per layer name and for three non-null Layer values in total. Together these catch a missing layer, a duplicated one and an unexpected extra one. IdField should still be Handle, since Layer repeats in this drawing as well.

The id-field test uses Roads, Rivers and Parcels, one line each. It adds the layer without --field, because the value map is not the subject, then uses set to make IdField equal to Layer and reads the column back to be sure the change was stored. After that, check should exit with 0. I assert the exit code rather than the absence of a particular message, because a run that failed for some unrelated reason would also lack that message.

The other gap is on disk. The existing damage cases each write one bad LayerInfo value with set and then put the good value back. In those cases the files stay sound and the database is wrong. A user who moves or deletes files inside the project produces the reverse situation: correct rows that point at something no longer there. The check should report that just as clearly, and it deserves a test of its own.

Before damaging anything, that test deletes the source folder the drawing was added from and expects check to succeed. That pins down that a project stands on its own copy under proj/data/source. It also removes a possible confusion from the cases that follow, since the original plan.dxf can no longer stand in for the missing copy if paths were resolved in an unexpected way.

Two cases then move things away: first plan.dxf itself, then the whole folder that holds it. With the file gone and the folder still present, I expect "the drawing is missing"; with the folder gone, "the drawing folder does not exist". In both, the output should name LayerInfo LayerId 1 (plan), since that row is the one a user has to look at. Moving to a name in the same temporary folder, rather than deleting, lets each case restore precisely what add-layer had put there, including any companion file. An fs::rename that fails throws and so ends the test, which is right, because a case that could not be restored would mislead the next one. A healthy check after each restore confirms that the reported fault came from the move alone.

The refusals need sharpening too. For --features curves the present lines look at the exit code and the quoted option, and for the password they look at the exit code and the message. Neither looks at the database straight after the refusal. A tool that printed the right error after inserting a row would satisfy those assertions. A small layerCount helper in the fixture reads the number of LayerInfo rows as text, which matches how queryText returns its result. I expect 2 after the curves attempt, for the two layers that test has already added, and 0 after the password attempt, which comes before any layer is added.

I considered comparing counts taken before and after each refusal. Fixed numbers are shorter here and say more, because each test controls every layer it adds. They also show at a glance which layers the project is supposed to hold. The password assertion runs only where a throw-away PostgreSQL server can start, because that test skips itself otherwise; the curves assertion and the new drawing tests do not depend on a server.

As for what else has to change, the function now uses std::vector in its signature, so I include the vector and string headers directly instead of relying on the project headers to bring them in. The comments on smallDrawing and on the x positions have to describe a list of any length rather than three lines. Nothing outside the tests is affected: the tool, its messages and the stored project format stay as they are, and the new expectations rest on messages and values that add-layer and check should already produce.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <string>
+#include <vector>
 
 #include "tools/tvproject/tests/ProjectTestSupport.h"
 #include "viewer/mapcomponent/tests/DataSourceFixtures.h"
@@ -14,17 +16,18 @@
 using tractview::test_support::TempFolder;
 using tractview::test_support::writeBytes;
 
-// Three lines on the drawing layers Roads (two) and Rivers (one).
-std::string smallDrawing() {
+// A drawing with one line for each name in `layers`, on the drawing layer of that name. By
+// default three lines, on the layers Roads (two) and Rivers (one).
+std::string smallDrawing(const std::vector<std::string>& layers = {"Roads", "Roads", "Rivers"}) {
     // Writes DXF group-code/value pairs: code 0 opens a section or entity, 5 is the handle, 8 the
     // layer, 10/20/30 the start point and 11/21/31 the end point.
     std::string text = "0\nSECTION\n2\nENTITIES\n";
-    const char* lines[][2] = {{"A1", "Roads"}, {"A2", "Roads"}, {"A3", "Rivers"}};
     int at = 0;
-    for (const auto& [handle, layer] : lines) {
-        // Each line is vertical: x = 0, 100 and 200 in turn, from y 0 to y 100.
+    for (const std::string& layer : layers) {
+        // Each line is vertical: x = 0, 100, 200 and so on, from y 0 to y 100.
         const std::string x = std::to_string(at++ * 100);
-        text += "0\nLINE\n5\n" + std::string(handle) + "\n8\n" + layer + "\n10\n" + x +
+        // at already counts this line here, so the handles run A1, A2, A3 and so on.
+        text += "0\nLINE\n5\nA" + std::to_string(at) + "\n8\n" + layer + "\n10\n" + x +
                 "\n20\n0\n30\n0\n11\n" + x + "\n21\n100\n31\n0\n";
     }
     return text + "0\nENDSEC\n0\nEOF\n";
@@ -46,6 +49,10 @@
     }
     std::string project() const { return dir_.str("proj"); }
     ToolRun check() const { return tvproject({"check", project()}); }
+    // The number of layers the project holds, as text.
+    std::string layerCount() const {
+        return queryText(project(), "SELECT count(*) FROM LayerInfo");
+    }
 
     mapcomponent::test::PluginRegistry plugins_;
     TempFolder dir_{"tvproject"};
@@ -85,6 +92,8 @@
                    "curves", "--name", "Curves"});
     EXPECT_NE(wrongKind.exitCode, 0);
     EXPECT_NE(wrongKind.err.find("--features curves"), std::string::npos) << wrongKind.err;
+    // The refusal stores nothing: the project still holds plan and Plan areas.
+    EXPECT_EQ(layerCount(), "2");
 
     // Each case writes one bad LayerInfo value with set, expects check to fail naming layer 1 and
     // the message, then writes back the value add-layer chose so the next case starts healthy.
@@ -118,6 +127,71 @@
     }
 }
 
+TEST_F(SourceLayers, TheValueMapFollowsTheLayersOfTheDrawing) {
+    // Four lines on three drawing layers, in place of the drawing that SetUp wrote.
+    writeBytes(dir_ / "source/plan.dxf", smallDrawing({"Roads", "Rivers", "Parcels", "Roads"}));
+    const ToolRun added = tvproject(
+        {"add-layer", project(), "--map", "M", dir_.str("source/plan.dxf"), "--field", "Layer"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_NE(added.out.find("value map of Layer (3 values"), std::string::npos) << added.out;
+
+    // One row for each drawing layer and no other value; the order of the rows is left open.
+    for (const char* layer : {"Roads", "Rivers", "Parcels"}) {
+        SCOPED_TRACE(layer);
+        EXPECT_EQ(queryText(project(), "SELECT count(*) FROM planColors WHERE Layer = '" +
+                                           std::string(layer) + "'"),
+                  "1");
+    }
+    EXPECT_EQ(queryText(project(), "SELECT count(Layer) FROM planColors"), "3");
+    EXPECT_EQ(queryText(project(), "SELECT IdField FROM LayerInfo"), "Handle");
+    const ToolRun healthy = check();
+    EXPECT_EQ(healthy.exitCode, 0) << healthy.out;
+}
+
+TEST_F(SourceLayers, AnIdFieldWithoutRepeatsIsAccepted) {
+    // Each line has a drawing layer of its own, so Layer identifies the lines as Handle does.
+    writeBytes(dir_ / "source/plan.dxf", smallDrawing({"Roads", "Rivers", "Parcels"}));
+    const ToolRun added =
+        tvproject({"add-layer", project(), "--map", "M", dir_.str("source/plan.dxf")});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+    ASSERT_EQ(tvproject({"set", project(), "--layer", "plan", "IdField=Layer"}).exitCode, 0);
+    EXPECT_EQ(queryText(project(), "SELECT IdField FROM LayerInfo"), "Layer");
+    const ToolRun run = check();
+    EXPECT_EQ(run.exitCode, 0) << run.out;
+}
+
+TEST_F(SourceLayers, CheckNeedsTheProjectsOwnCopyOfTheDrawing) {
+    const ToolRun added = tvproject(
+        {"add-layer", project(), "--map", "M", dir_.str("source/plan.dxf"), "--field", "Layer"});
+    ASSERT_EQ(added.exitCode, 0) << added.err;
+
+    // The project stands on its copy: the folder the drawing came from may go.
+    fs::remove_all(dir_ / "source");
+    const ToolRun alone = check();
+    EXPECT_EQ(alone.exitCode, 0) << alone.out;
+
+    // Each case moves a part of the copy away, expects check to name it, and moves it back.
+    struct Case {
+        fs::path moved;
+        const char* message;
+    };
+    const fs::path folder = dir_ / "proj/data/source";
+    const Case cases[] = {
+        {folder / "plan.dxf", "the drawing is missing"},
+        {folder, "the drawing folder does not exist"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        fs::rename(c.moved, dir_ / "aside");
+        const ToolRun run = check();
+        EXPECT_NE(run.exitCode, 0);
+        EXPECT_NE(run.out.find("LayerInfo LayerId 1 (plan)"), std::string::npos) << run.out;
+        EXPECT_NE(run.out.find(c.message), std::string::npos) << run.out;
+        fs::rename(dir_ / "aside", c.moved);
+        EXPECT_EQ(check().exitCode, 0);
+    }
+}
+
 TEST_F(SourceLayers, AServerLayerIsNamedWithoutPasswordAndCheckedOnTheServer) {
     mapcomponent::test::ThrowAwayServer server;
     // The test is skipped, not failed, when no PostgreSQL server can start.
@@ -136,6 +210,7 @@
     EXPECT_NE(withPassword.exitCode, 0);
     EXPECT_NE(withPassword.err.find("never stores a password"), std::string::npos)
         << withPassword.err;
+    EXPECT_EQ(layerCount(), "0");
 
     const ToolRun added = tvproject({"add-layer", project(), "--map", "M", "--server", connection,
                                      "sites.geom.Points", "--field", "kind"});
